The delta tests check the position and size of the kept boxes, but hardly look at the pixels inside them. The first test looks up three palette indices of the second delta, and the redraw-box cases compare just the four box numbers. Deltas with the right box and wrong contents could therefore pass, although a viewer would show a wrong picture. The tests should show that painting the kept deltas in order gives back the pictures that were added, including overlapping changes, an unchanged picture, redraw boxes and a full palette.

The purpose of a `PictureDelta` is that a viewer can paint it over what is already shown and get the next picture. The present assertions approach that only indirectly. The first test ends by looking up `second.Indices.front()`, `second.Indices.back()` and `second.Indices[1]` in the palette, and the redraw-box loop ends by comparing `Left`, `Top`, `Width` and `Height` of `back`. Both are worth keeping, because they pin the tight box, but neither says that the stored indices rebuild the picture.

A concrete mistake shows the gap. Suppose the indices were stored column by column instead of row by row. In the first test the second box has a lime pixel in one corner, a blue pixel in the opposite corner and white everywhere else, so its indices are the same in either order. The front is still `clLime`, the back is still `clBlue`, and index 1 is still `clWhite`, so those three assertions pass. The framed first picture does expose the mistake. In a 12 by 8 frame stored by column, index 9 belongs to (1, 1), which is white, while row order paints index 9 at (9, 0), which must be black.

I therefore want a small helper, `Replay`, that does what a viewer does: it takes the first `count` deltas and paints each one's indices, row after row, into a bitmap of the size that `PictureDeltas` reports. A test can then compare the result with the picture it added. The alternative is to spell out more expected indices by hand, but that ties the tests to palette numbering, is tedious to read, and still samples just a few pixels. Comparing whole bitmaps states the actual requirement.

The helper must not hide faults. If it started from a white bitmap, a first delta that missed some white pixels would go unnoticed, so it starts from `clRed`, which none of the replayed pictures contains. It reads deltas, indices and palette entries with `at`, so a list that is too short, or an index past the palette, throws and fails the test instead of reading out of range. `TBitmap` declares `operator==`, so I can compare bitmaps directly. I wrap that comparison in `EXPECT_TRUE`, because a bitmap has no readable printed form for `EXPECT_EQ` to show.

Two pixels changed once do not make much of a sequence, so I also want a test with five pictures. On a 9 by 7 frame it fills a lime box over columns 2 to 5 and rows 1 to 3, then a blue box over columns 4 to 7 and rows 3 to 5, which overlaps the lime one. The fourth picture repeats the third, and the fifth turns the whole area white again. The last delta should span columns 2 to 7 and rows 1 to 5, and it includes pixels such as (7, 1) that were white all along. Replaying one delta, then two, and so on up to five checks each intermediate picture as well as the final one.

In the redraw-box loop, one replay of three deltas at the end of each case is enough. The last picture has (3, 2) back at white and keeps what the second delta painted elsewhere, so a wrong pixel from that delta outside the last one-pixel box still shows. The case name goes into the message, as it does for the neighbouring assertion, so a failure says which redraw box caused it.

The palette-limit test ends when a picture with colour 77 at (0, 0) is accepted, without looking at what was stored for it. Replaying two deltas must give exactly that picture, and replaying one must still give the original, whose 256 colours use the full range of an 8-bit index. That makes it a useful check for the largest index values, which the small framed pictures never reach.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations follow from the documented meaning of a delta, namely a box with its pixels as palette indices, row after row. They do not depend on how `Add` finds the box or numbers the colours.

@@ -15,6 +15,22 @@
 namespace {
 
 using test::Framed;
+
+// Paints the first count deltas one over another, as a viewer does. It starts from red, which no
+// replayed picture here contains, so that a pixel that no delta painted shows up as a difference.
+TBitmap Replay(const PictureDeltas& deltas, std::size_t count) {
+  TBitmap shown(deltas.Width(), deltas.Height(), clRed);
+  for (std::size_t i = 0; i < count; ++i) {
+    const PictureDelta& delta = deltas.Deltas().at(i);
+    for (int y = 0; y < delta.Height; ++y) {
+      for (int x = 0; x < delta.Width; ++x) {
+        const auto index = delta.Indices.at(static_cast<std::size_t>(y * delta.Width + x));
+        shown.SetPixel(delta.Left + x, delta.Top + y, deltas.Palette().at(index));
+      }
+    }
+  }
+  return shown;
+}
 
 TEST(PictureDeltas, FirstPictureWholeThenOnlyTheChangedBox) {
   PictureDeltas deltas;
@@ -42,6 +58,31 @@
   EXPECT_EQ(palette[second.Indices.front()], clLime);
   EXPECT_EQ(palette[second.Indices.back()], clBlue);
   EXPECT_EQ(palette[second.Indices[1]], clWhite);
+  EXPECT_TRUE(Replay(deltas, 1) == Framed(12, 8));
+  EXPECT_TRUE(Replay(deltas, 2) == picture);
+}
+
+TEST(PictureDeltas, ReplayGivesBackEachPictureInTurn) {
+  TBitmap picture = Framed(9, 7);
+  std::vector<TBitmap> pictures = {picture};
+  picture.FillBox(2, 1, 6, 4, clLime);
+  pictures.push_back(picture);
+  // The blue box covers a part of the lime one; the picture after it is the same again.
+  picture.FillBox(4, 3, 8, 6, clBlue);
+  pictures.push_back(picture);
+  pictures.push_back(picture);
+  // Both go back to white, in a box that also holds pixels that were white all along.
+  picture.FillBox(2, 1, 8, 6, clWhite);
+  pictures.push_back(picture);
+
+  PictureDeltas deltas;
+  for (const TBitmap& added : pictures) {
+    ASSERT_FALSE(deltas.Add(added));
+  }
+  ASSERT_EQ(deltas.Deltas().size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(Replay(deltas, i + 1) == pictures[i]) << "picture " << i;
+  }
 }
 
 // The model's redraw box holds the change and much that stayed the same; the
@@ -80,6 +121,7 @@
     EXPECT_EQ((std::vector<int>{back.Left, back.Top, back.Width, back.Height}),
               (std::vector<int>{3, 2, 1, 1}))
         << c.Name;
+    EXPECT_TRUE(Replay(deltas, 3) == picture) << c.Name;
   }
   PictureDeltas deltas;
   ASSERT_FALSE(deltas.Add(Framed(5, 4)));
@@ -129,6 +171,9 @@
   // The limit is the palette's, not the picture's: a known colour still goes.
   more.SetPixel(0, 0, 77);
   EXPECT_FALSE(deltas.Add(more));
+  // With the palette full, the indices run up to 255, the largest that a delta can hold.
+  EXPECT_TRUE(Replay(deltas, 1) == picture);
+  EXPECT_TRUE(Replay(deltas, 2) == more);
 }
 
 TEST(PictureDeltas, RefusesAPictureOfAnotherSize) {
